The window-close tests cover the save screen but not the load screen, which also waits for a slot key. A player who closes the window there should lose nothing: the run ends promptly, no game counts as loaded, the game stays in its room and the slot files keep their bytes. Please cover that.

The save-screen case also promises that every slot stays as it was, yet it puts a game into slot 1 only. Both screens should be checked with two different saved games and one empty slot. The temporary directory should also disappear when a check stops the test early.

The save-screen case makes a temporary directory, writes one game with score 1234 into slot 1, closes the window while saveGame waits, and then compares that one file and counts the directory entries. This is sound for slot 1. For the rest of the promise in its name, it only shows that no additional file appears. A second game that gets damaged cannot be noticed, because there is no second game.

The load screen has no such case. The header of slot_screens.h says that loadGame gives true on a slot key whose file reads, with the saved values now the game's, and false on Esc. A closed window is neither of these. The call should be left by the end of the run, with nothing loaded. The load screen is the one that replaces the state of play, so a mistake there would cost the player something different from a mistake on the save screen.

Both cases need the same preparation: a directory of their own, a store on it, some games in it and a comparison at the end. Copying those lines into a second test would be the shortest way, but the two copies could drift apart, and each would need its own cleanup. I therefore put the preparation into a small struct, FilledSlots, next to the other helpers. Each test gives it a short name, so that with process id 4321 the directories are tamrik-close-save-4321 and tamrik-close-load-4321. The first of these is the name that the save case already uses.

The struct holds two games, with scores 1234 and 5678, and writes them to slots 1 and 2. Slot 3 stays empty on purpose, because a game appearing in an empty slot is as wrong as a changed file. The comparison reads both files and expects exactly two directory entries. If a faulty save screen overwrote slot 2, the present lines could only report an entry count of 2 instead of 1, because slot 2 starts empty. With the new lines the count stays 2, and the comparison of the second file fails and shows the differing bytes. If it created a file for slot 3, the count would be 3 and that check would fail.

The present test stops at once when the slot cannot be written, and I want to keep that. A fatal gtest assertion does not belong in a constructor, so the constructor only prepares the directory. A separate fill function returns false and passes on the store's reason in its error argument. The test still says ASSERT_TRUE and prints that reason. The && between the two writes means that a failed first write is reported with its own message and is not overwritten by the second.

That early stop has a side effect today: the removal of the directory is the last statement of the test, so a failed ASSERT_TRUE skips it and leaves the directory behind. Moving the removal into the destructor covers that return as well as the normal end. I use the overload of remove_all that takes a std::error_code, because a destructor should not throw if the directory cannot be removed. This is why the system_error header is needed. The constructor still clears the directory first, which deals with remains of a killed process that had the same id.

The order of the objects matters a little. The game keeps a pointer to the store, so the slots are declared before WindowGame and are destroyed after it. In both tests the directory is made only after the check for a display, so a skipped run creates nothing in the temporary directory.

For the load case I set the room in the game's state to (9, 1) explicitly, as I do not want to rely on WindowGame having done so. The games that test::savedGame builds stand in room (2, 4), so the two are easy to tell apart. If a closed load screen took over either slot's values, roomX would become 2 and roomY would become 4, and both expectations would fail. With correct behaviour they stay 9 and 1. I compare only the room, since any loaded game would change it, and a list of further state fields would add little.

The result of loadGame goes into a variable that starts as false. When the call is left by an exception, the assignment never happens and the variable stays false. If loadGame wrongly treated the closed window as a loaded game and returned true, the expectation would catch it. If it returned false, as for Esc, the variable could not tell the difference. That case is left to closeDuring, which probably insists that the run ended because the window closed, as the other cases depend on it in the same way.

I keep the limit of 1.5 seconds that the save case passes to closeDuring, because both screens wait for a key without an end of their own. The load screen probably goes through the same key polling, so it should see the close equally soon. The comment at the top of the file speaks only of a save screen, so it has to name the load screen and what a close leaves alone there. No program code needs to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window closed by the player in the middle of long work: the closing
 // dissolve (no waits, only steps shown), the game-over melt (a hundred short
-// waits) and a save screen (waiting for a slot key). Each ends the run at once,
-// and a save screen closed leaves every slot file as it was.
+// waits) and the save and load screens (waiting for a slot key). Each ends the
+// run at once, and a save or load screen closed leaves every slot file as it
+// was; a load screen closed leaves the game in its room, too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "draw/effects.h"
@@ -98,6 +100,32 @@
   return n;
 }
 
+// A save directory of the test's own for two different games in slots 1 and 2,
+// with slot 3 empty; it is removed however the test ends.
+struct FilledSlots {
+  explicit FilledSlots(const std::string& name)
+      : dir(fs::temp_directory_path() / ("tamrik-close-" + name + "-" + std::to_string(::getpid()))),
+        store(dir.string()) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  ~FilledSlots() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  // Writes the two games; false with the reason in `error`.
+  bool fill(std::string& error) { return store.write(1, first, error) && store.write(2, second, error); }
+  void expectAsFilled() const {
+    EXPECT_EQ(slurp(dir / DirectorySaveStore::fileName(1)), first);
+    EXPECT_EQ(slurp(dir / DirectorySaveStore::fileName(2)), second);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  }
+  const fs::path dir;
+  DirectorySaveStore store;
+  const std::string first = writeSaveFile(test::savedGame(1234));
+  const std::string second = writeSaveFile(test::savedGame(5678));
+};
+
 TEST(WindowClosed, DuringTheClosingDissolve) {
   auto host = test::openTestWindow();
   if (!host) GTEST_SKIP() << "no display";
@@ -122,20 +150,33 @@
 TEST(WindowClosed, OnASaveScreenEverySlotStaysAsItWas) {
   auto host = test::openTestWindow();
   if (!host) GTEST_SKIP() << "no display";
-  const fs::path dir = fs::temp_directory_path() / ("tamrik-close-save-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  DirectorySaveStore store(dir.string());
+  FilledSlots slots("save");
+  std::string error;
+  ASSERT_TRUE(slots.fill(error)) << error;
   WindowGame g(*host);
-  g.game.saves = &store;
-  const std::string oldBytes = writeSaveFile(test::savedGame(1234));
-  std::string error;
-  ASSERT_TRUE(store.write(1, oldBytes, error)) << error;
+  g.game.saves = &slots.store;
   // The screen waits for a slot key for as long as it takes.
   closeDuring([&] { saveGame(g.game); }, 1.5);
-  EXPECT_EQ(slurp(dir / DirectorySaveStore::fileName(1)), oldBytes);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-  fs::remove_all(dir);
+  slots.expectAsFilled();
+}
+
+TEST(WindowClosed, OnALoadScreenTheGameAndEverySlotStayAsTheyWere) {
+  auto host = test::openTestWindow();
+  if (!host) GTEST_SKIP() << "no display";
+  FilledSlots slots("load");
+  std::string error;
+  ASSERT_TRUE(slots.fill(error)) << error;
+  WindowGame g(*host);
+  g.game.saves = &slots.store;
+  g.game.state.roomX = 9;
+  g.game.state.roomY = 1;
+  bool loaded = false;
+  closeDuring([&] { loaded = loadGame(g.game); }, 1.5);
+  EXPECT_FALSE(loaded);
+  // The games in the slots stand in room (2, 4).
+  EXPECT_EQ(g.game.state.roomX, 9.0f);
+  EXPECT_EQ(g.game.state.roomY, 1.0f);
+  slots.expectAsFilled();
 }
 
 }  // namespace
